The tests for jobs with a target size follow a size job through one uninterrupted run. They do not cover a size job that the user stops and that the next run of the program starts again, so a size lost on the way would go unnoticed. Please cover that path with a real clip: the job must still be a size job when it is loaded, and its finished output must meet the same expectations as an uninterrupted one. The check that no analysis logs remain should also fail if those logs were never seen in the first place.

The existing real-clip test adds a job with a target size, waits for `jobFinished`, requires `JobState::Completed`, and then checks the output and the job file. That is one run in one `JobManager`. The job file text is searched for `"TargetSize"`, but no job is started from that file afterwards. The property that matters to a user is that the size survives a stop and a restart, and that needs a test of its own.

The danger is a quiet one. The comment beside the quality check says that programs that know no size run the job at the row it bought. So a size job whose size gets lost does not fail: it becomes an ordinary quality job and completes. Its output may then land well over the size the user asked for, and the state alone would not show it. A restart test therefore has to look at the loaded size, the planned encoder runs and the final bytes, not only at the outcome.

There is a second weakness in the present checks. `pass_log_folders` lists folders named `kovadle-`, the JobID, a hyphen and any ending, and the test expects that list to be empty after completion. An empty list is also what a wrong name pattern gives. If the program named its log folder differently, the check would still pass while folders piled up. The check only means something once the same listing has returned an entry during the run.

For that I add `pass_log_appears`, which polls the same listing for up to 60000 ms. The first test calls it right after the job is added, and the new test uses it to decide when to stop. `JobV3` documents that the analysis log lives as long as the size's runs do, so the folder should exist through the analysis and the output's run. A six-second clip at 854 by 480 should take far longer than the 10 ms polling step of `wait_until`, so I do not expect the folder to be missed.

The new test stops the job as soon as the log folder is seen. I prefer this to a fixed sleep, which could fire before the encoder starts on a slow machine or after the job has ended on a fast one. I also prefer it to stopping immediately after `Add`, because that could hit the job before it has created any log, and then the cleanup after a stop would not be exercised. After the stop, the test waits for `JobState::Stopped` and expects the log listing to be empty again.

To stand for the next run of the program, the first manager and engine live in an inner block and are destroyed at its end. A second pair then calls `LoadStoredJobs`. Calling `Start` again on the first engine would be shorter, but it would not take the job up through `LoadStoredJobs`, as the next run of the program does. With a new manager, the only source for the size is the stored record.

Before starting anything, the test checks that exactly one job is loaded, that it reads `Stopped`, that its `targetBytes` is the planned size, and that `MakeEncoderRuns` gives a two-pass job. These checks separate the possible causes. If the record lost the size, `targetBytes` is wrong. If the record is right but the runs are built from the quality, `TwoPass` is false. Without them, only the final size check would fail, after a full encode and with little to go on.

The completed job must meet the same expectations in both tests, so I move them into `expect_size_kept`. It takes the `JobView` and the `SizePlan`, and it keeps the existing bounds: at most the target, at least 0.93 of it, no oversized first output, the planned width, the size in the job file, no `OversizedOutput` member and no log folder. The one difference is that the target now comes from the plan rather than from the `JobPlan`; the plan is made for exactly that number of bytes, so the bounds stay the same.

The target itself is also shared. Today the first test computes `fits` and takes the middle between it and `smallest`; `half_way_size` does the same arithmetic. As an illustration, with a smallest size of 200000 bytes and a fitting size of 1800000 bytes, both forms give 1000000, and the output has to lie between 930000 and 1000000 bytes. The new test uses a clip of the same dimensions and length, so the encoder faces the same task as in the test that already holds these bounds.

Take that 1000000-byte job and suppose a save on stop dropped the size. Under the present checks nothing notices, because no stopped size job is ever loaded and started. Under the new test, the loaded view reports 0 instead of 1000000 and fails at once. Or suppose the log folder had another name: today the listing is empty and `isEmpty()` passes, whereas the new wait returns false after its 60000 ms and the test fails.

One timing detail decides how I wait for the second run. The state could become visible as `Completed` slightly before everything about the run has been recorded, and I do not want to depend on that order. The test therefore waits for `jobFinished` through `wait_with_events`, as the first test does, and only then asks for the view. For the stop, polling the state is enough, because destroying the first manager ends its encoder thread before the second one reads the folder.

The cost is one more generated clip, one interrupted run and one full two-pass encode. I think that is justified, since a stand-in encoder would not show whether the real output stays within the size. The comment at the top of the file lists what it covers, so it now mentions the stopped job as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Jobs that fit their output into a size: a real clip made into a size it must hit,
-// a size it cannot be made in, and job files without a size.
+// a size it cannot be made in, a job stopped and started again by the next run of the
+// program, and job files without a size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,6 +25,30 @@
 QStringList pass_log_folders(const std::string& jobID) {
   return QDir(QDir::tempPath())
       .entryList({"kovadle-" + QString::fromStdString(jobID) + "-*"}, QDir::Dirs | QDir::Hidden);
+}
+
+// Waits until the job's analysis log is seen: only then does its absence later say anything.
+bool pass_log_appears(const std::string& jobID) {
+  return wait_until([&] { return !pass_log_folders(jobID).isEmpty(); }, 60000);
+}
+
+// Half way from the least size the input can be made in to the one it fits at 99 %.
+int64_t half_way_size(const PreparedInput& input, int64_t smallest) {
+  const int64_t fits = SizePlan::For(input.info, int64_t{1} << 40, ".mp4").expectedBytes;
+  return (smallest + fits) / 2;
+}
+
+// What a completed size job shows: an output close under the size at the first try,
+// the size in its job file, and no analysis log left.
+void expect_size_kept(const JobView& done, const SizePlan& plan) {
+  EXPECT_LE(done.OutputSize(), plan.targetBytes);
+  EXPECT_GE(done.OutputSize(), plan.targetBytes * 0.93);
+  EXPECT_EQ(done.oversizedBytes, -1);
+  EXPECT_EQ(probe_entry(done.outputFile, "v:0", "width"), std::to_string(plan.params.width));
+  const std::string stored = TxtUtil::read_text_file(done.jobFilePath);
+  EXPECT_NE(stored.find("\"TargetSize\": \"" + std::to_string(plan.targetBytes) + "\""), std::string::npos);
+  EXPECT_EQ(stored.find("OversizedOutput"), std::string::npos);
+  EXPECT_TRUE(pass_log_folders(done.jobID).isEmpty());
 }
 
 }  // namespace
@@ -53,8 +78,7 @@
       QDir(QString::fromStdString(out)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
   // Half way to where it fits at 99 %: a row below the top, the rate the size leaves.
-  const int64_t fits = SizePlan::For(input.info, int64_t{1} << 40, ".mp4").expectedBytes;
-  plan.targetBytes = (smallest + fits) / 2;
+  plan.targetBytes = half_way_size(input, smallest);
   const SizePlan expected = SizePlan::For(input.info, plan.targetBytes, ".mp4");
   ASSERT_EQ(expected.verdict, SizePlan::Verdict::Planned);
   std::vector<JobFinished> ended;
@@ -66,17 +90,56 @@
   EXPECT_EQ(added.job.targetBytes, plan.targetBytes);
   // Programs that know no size run the job at the row it bought.
   EXPECT_EQ(added.job.quality, expected.quality);
+  EXPECT_TRUE(pass_log_appears(added.job.jobID));
   ASSERT_TRUE(wait_with_events([&] { return !ended.empty(); }, 180000));
   ASSERT_EQ(ended.front().outcome, JobState::Completed) << ended.front().reason;
   const JobView done = *engine.View(added.job.jobID);
-  EXPECT_LE(done.OutputSize(), plan.targetBytes);
-  EXPECT_GE(done.OutputSize(), plan.targetBytes * 0.93);
-  EXPECT_EQ(done.oversizedBytes, -1);
-  EXPECT_EQ(probe_entry(done.outputFile, "v:0", "width"), std::to_string(expected.params.width));
-  const std::string stored = TxtUtil::read_text_file(done.jobFilePath);
-  EXPECT_NE(stored.find("\"TargetSize\": \"" + std::to_string(plan.targetBytes) + "\""), std::string::npos);
-  EXPECT_EQ(stored.find("OversizedOutput"), std::string::npos);
-  EXPECT_TRUE(pass_log_folders(added.job.jobID).isEmpty());
+  expect_size_kept(done, expected);
+  engine.StopPublishing();
+}
+
+// Stopped once its analysis log is there, then started by the next run of the program.
+TEST(SizeJob, AStoppedJobStillHitsItsSizeAfterARestart) {
+  clear_job_folder();
+  const std::string media = make_temp_folder("size-stop-media"), out = make_temp_folder("size-stop-out");
+  const PreparedInput input = JobEngine::Prepare(make_clip(media, "clip.mkv", clip_of(854, 480, 6)));
+  ASSERT_TRUE(input.Accepted()) << input.refusal;
+  JobPlan plan;
+  plan.outputFormat = ".mp4";
+  plan.outputFolder = out;
+  plan.targetBytes = half_way_size(input, SizePlan::For(input.info, 20000, ".mp4").smallestBytes);
+  const SizePlan expected = SizePlan::For(input.info, plan.targetBytes, ".mp4");
+  ASSERT_EQ(expected.verdict, SizePlan::Verdict::Planned);
+  std::string jobID;
+  {
+    JobManager manager;
+    JobEngine engine(manager);
+    engine.StartPublishing();
+    const JobEngine::Added added = engine.Add(input, plan);
+    ASSERT_TRUE(added.Ok()) << added.reason;
+    jobID = added.job.jobID;
+    ASSERT_TRUE(pass_log_appears(jobID));
+    EXPECT_EQ(engine.Stop(jobID), JobEngine::Result::Done);
+    ASSERT_TRUE(wait_until([&] { return engine.View(jobID)->state == JobState::Stopped; }, 30000));
+    EXPECT_TRUE(pass_log_folders(jobID).isEmpty());
+  }
+
+  // A new manager knows of the job only what its job file says.
+  JobManager manager;
+  JobEngine engine(manager);
+  const std::vector<JobView> loaded = engine.LoadStoredJobs();
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded.front().state, JobState::Stopped);
+  EXPECT_EQ(loaded.front().targetBytes, plan.targetBytes);
+  EXPECT_TRUE(manager.FindJob(jobID)->MakeEncoderRuns().TwoPass());
+  std::vector<JobFinished> ended;
+  QObject::connect(&engine, &JobEngine::jobFinished,
+                   [&ended](const JobFinished& job) { ended.push_back(job); });
+  engine.StartPublishing();
+  ASSERT_EQ(engine.Start(jobID), JobEngine::Result::Done);
+  ASSERT_TRUE(wait_with_events([&] { return !ended.empty(); }, 180000));
+  ASSERT_EQ(ended.front().outcome, JobState::Completed) << ended.front().reason;
+  expect_size_kept(*engine.View(jobID), expected);
   engine.StopPublishing();
 }
 
